The tests of the archives' time stamps check that date and clock texts are read as the toolkit reads them, but they leave the rest of common/UtcTime largely unchecked. Please cover the stamp text written back from epoch milliseconds (including instants before 1970 and the ends of years 1 to 9999), the readings that return a QDateTime, the digit helper, and the "not the plain shape" answer of the day and clock readers. A wrong second, or a text wrongly called invalid, would corrupt or lose archive rows unnoticed. No existing check may be dropped or loosened.

The checks I am extending compare readings: a text goes in, and the milliseconds that come out must match what QDate, QTime and QDateTime give. In `readAsTheToolkit` and `exportStampsReadAsTheToolkit` the comparisons around my changes concern `parseMsecs`, `parseDate` and `parseTime`. The header `common/UtcTime.h` promises more than that. It declares `parse` and `make`, which give a QDateTime, `stampText`, which writes a stamp back, `digits`, and a `Shape` with three values.

The most exposed of these is `stampText`. The header says that it writes "yyyy-MM-dd HH:mm:ss" as QDateTime does, before and after 1970, without building a QDateTime. That means it does its own calendar arithmetic, and such arithmetic commonly goes wrong for negative numbers. At -1 ms the right text is "1969-12-31 23:59:59". Code that divided by 1000 with C++ truncation would arrive at second 0 and write "1970-01-01 00:00:00". None of the comparisons in the lines I change would notice that.

The second gap is `Shape::Other`. The header distinguishes a text that has the plain shape but names no real day, which is `Invalid`, from one that does not have the shape at all, where `parseDate` and `parseTime` decide. That distinction carries meaning: the toolkit reads "2024-+1-05" as 5 January. If `readDay` called that text `Invalid`, a caller that trusts the answer would refuse a row that should be accepted.

To judge shapes I want an expectation that does not come from the code under test. A format such as `kDate` already describes its own plain shape: each letter stands for one ASCII digit, and every other character stands for itself. `hasShape` compares a text with its format on that basis, and `expectedShape` combines the result with the toolkit's verdict. A regular expression would also work, but it would repeat the formats in a second notation and need another include.

Because `nearTextsReadAsTheToolkit` would then rely on that helper for thousands of texts, the helper itself needs pinning. `shapesOfTheTexts` therefore has explicit rows saying whether a text is plain and whether the toolkit's rules accept it, and it checks `hasShape` against the first of these before using either reader. If the helper were wrong, those rows would fail rather than quietly agree with a faulty reader.

The near texts are the best place for a broad check of the shapes, since they are one to three character changes away from real stamps. For every date and time I ask for the expected `Shape` from both the QString and the std::string reading. When the answer is `Valid`, I also compare the number with the day's UTC midnight or with the milliseconds since midnight. Non-ASCII characters become several bytes in the std::string, so that reading must reach `Other` through bytes that are no ASCII digits or through a different length.

For the joined readings I prefer one helper, `joinedAndWritten`, used for the archive formats and the export formats alike. It requires `parse` to accept exactly what the row says. For an accepted pair, it compares both `parse` and `make` with a QDateTime built in UTC. QDateTime's equality compares instants, so a value carrying a local offset could still compare equal; the helper therefore checks `offsetFromUtc()` as well.

The same helper then requires `stampText` of that instant to equal the toolkit's own text. Take the date "2024-+1-05" with the time "12:00:00". The present lines require `parseMsecs` to accept it and compare its milliseconds, then compare the parts from `fromMsecs`. With the helper, `parse` must also accept it, and the text written back must be "2024-01-05 12:00:00", with the plus sign gone.

The pinned stamp rows state the text literally, so that they do not depend on two pieces of code sharing one mistake. They surround the epoch: 999 still gives "1970-01-01 00:00:00", 1000 gives second 1, -1000 gives "1969-12-31 23:59:59" and -1001 gives second 58. They also cover 29 February 2000, the missing leap day of 1900, the hours skipped by daylight saving in Warsaw and New York, and the first and last seconds of the promised range.

Literal rows cannot cover the range, so `stampTextOverTheYears` draws 5000 instants per zone from year 1 to year 9999. The engine is seeded with a constant, and I use the modulo of its output instead of `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm. Each text is compared with QDateTime and then read back through `readDateTime`. The result must be the instant without its milliseconds, so an instant ending in .999 returns at .000 of the same second.

I stay inside years 1 to 9999 on purpose. The header describes `stampText` as written by hand for that range, and a test beyond it would pin behaviour that nobody has promised. For the same reason I do not check what the output parameter holds after `Other` or `Invalid`, since the header is silent about it.

`digits` gets its own rows for both overloads. The bounds worth pinning are nine digits, the documented maximum, and the two characters adjacent to the digits in ASCII, '/' and ':'. A longer text with a smaller count shows that only the first n characters count: "2024-05-17" with 4 gives 2024. One row uses U+0130, whose low byte equals that of '0', so a QChar reading that narrowed the character to one byte would return a number instead of -1.

In `daysAndClockAsQDateTime` the padded `text` already exists for each day, so comparing `stampText` there costs two lines and covers every valid day of the listed years. For the clock, `text` is built after the loop over `msec`. I move it before the loop so that each valid time can be compared with "2024-03-31 " followed by that text, for 0 and for 999 ms. The comparison with `fieldsMsecs` and the 1000 ms case stay as they are.

All of this needs only the test file, because every function involved is already declared in the header. The expectations follow from the header's wording and from the toolkit, so they should hold for the program as it is. The running time grows mainly in the near texts, with two more short readings per text and zone, which should remain small beside the toolkit's own parsing there.

@@ -3,7 +3,9 @@
 // UTC wall-clock instants, in zones with and without daylight saving and
 // with TZ unset (the zone then comes from /etc/localtime), in the formats
 // every caller uses ("yyyy-MM-dd", "M/d/yyyy", "HH:mm:ss", "HH:mm:ss.zzz",
-// "H:mm") and in locales with digits of their own.
+// "H:mm") and in locales with digits of their own. Also the pieces the
+// readers are made of (digits, the shapes of a day and a clock) and the way
+// back, the stamp text of an instant, against QDateTime's.
 #include "common/UtcTime.h"
 #include "support/TestMain.h"
 
@@ -101,6 +103,56 @@
     return true;
 }
 
+// The text utc::stampText writes, as a format of the toolkit.
+const QString kWrittenStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The readings that give a QDateTime, and the way back to a text: parse accepts the pair exactly
+// when ok is true, parse and make give the toolkit's instant in UTC, and stampText writes that
+// instant as the toolkit does.
+bool joinedAndWritten(const QString &date, const QString &dateFormat, const QString &time,
+                      const QString &timeFormat, bool ok)
+{
+    QDateTime parsed;
+    if (utc::parse(date, dateFormat, time, timeFormat, &parsed) != ok)
+        return false;
+    if (!ok)
+        return true;
+    const QDate d = QDate::fromString(date, dateFormat);
+    const QTime t = QTime::fromString(time, timeFormat);
+    const QDateTime expected(d, t, Qt::UTC);
+    const QDateTime made = utc::make(d, t);
+    // Two QDateTimes are equal when their instants are, whatever their offsets, so the offset is
+    // checked as well.
+    for (const QDateTime &at : {parsed, made}) {
+        if (at != expected || at.offsetFromUtc() != 0)
+            return false;
+    }
+    return utc::stampText(expected.toMSecsSinceEpoch()) == expected.toString(kWrittenStamp);
+}
+
+// Whether text has the plain shape of format: an ASCII digit for every letter of the format, and
+// the format's own character everywhere else.
+bool hasShape(const QString &text, const QString &format)
+{
+    if (text.size() != format.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (format.at(i).isLetter() ? !digit : c != format.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The answer readDay and readClock owe to text; valid is the toolkit's verdict on it.
+utc::Shape expectedShape(const QString &text, const QString &format, bool valid)
+{
+    if (!hasShape(text, format))
+        return utc::Shape::Other;
+    return valid ? utc::Shape::Valid : utc::Shape::Invalid;
+}
+
 // A few of the characters that make a text almost a stamp: digits, the
 // separators, signs, blanks, non-ASCII digits (Arabic-Indic, full-width).
 const QString kNoise = QStringLiteral("0123456789-:./ +\t,x\u0663\uFF13\u00A0");
@@ -168,6 +220,13 @@
     void nearTextsReadAsTheToolkit();
     void otherFormatsReadAsTheToolkit_data();
     void otherFormatsReadAsTheToolkit();
+    void digitsAsSpelled_data();
+    void digitsAsSpelled();
+    void shapesOfTheTexts_data();
+    void shapesOfTheTexts();
+    void stampTextAsPinned_data();
+    void stampTextAsPinned();
+    void stampTextOverTheYears();
     void daysAndClockAsQDateTime();
 
 private:
@@ -307,6 +366,7 @@
         QVERIFY2(utc::parseMsecs(date, kDate, time, kClock, &parsed) == ok, qPrintable(where));
         if (ok)
             QVERIFY2(parsed == expected, qPrintable(where));
+        QVERIFY2(joinedAndWritten(date, kDate, time, kClock, ok), qPrintable(where));
         // Each part alone, and the time with milliseconds.
         QVERIFY2(utc::parseDate(date, kDate) == QDate::fromString(date, kDate), qPrintable(where));
         QVERIFY2(utc::parseTime(time, kClock) == QTime::fromString(time, kClock), qPrintable(where));
@@ -401,6 +461,7 @@
         qint64 expected = -1;
         // The default dateFormat of toolkitMsecs is overridden with the stamp date format here.
         QCOMPARE(toolkitMsecs(date, time, kStampClock, &expected, kStampDate), ok);
+        QVERIFY2(joinedAndWritten(date, kStampDate, time, kStampClock, ok), qPrintable(where));
         qint64 msecs = -1;
         QVERIFY2(utc::parseMsecs(date, kStampDate, time, kStampClock, &msecs) == ok, qPrintable(where));
         QVERIFY2(utc::parseDate(date, kStampDate) == QDate::fromString(date, kStampDate), qPrintable(where));
@@ -565,6 +626,17 @@
             QVERIFY2(read == expected.isValid(), qPrintable(where + date));
             if (read)
                 QCOMPARE(msecs, QDateTime(expected, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+            // The digit reader leaves to the toolkit's rules every text without the plain shape,
+            // also one that those rules accept, and gives the start of the day for the others.
+            const utc::Shape shape = expectedShape(date, kDate, expected.isValid());
+            qint64 start = -1;
+            qint64 byteStart = -1;
+            QVERIFY2(utc::readDay(date, &start) == shape, qPrintable(where + date));
+            QVERIFY2(utc::readDay(date.toStdString(), &byteStart) == shape, qPrintable(where + date));
+            if (shape == utc::Shape::Valid) {
+                QCOMPARE(start, QDateTime(expected, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+                QCOMPARE(byteStart, start);
+            }
         }
         for (const QString &time : qAsConst(times)) {
             for (const QString &format : kClockFormats) {
@@ -581,6 +653,16 @@
                      qPrintable(where + time));
             if (expected.isValid())
                 QCOMPARE(msecs, QDateTime(QDate(2024, 3, 31), expected, Qt::UTC).toMSecsSinceEpoch());
+            // The same for the clock, whose number is the milliseconds since midnight.
+            const utc::Shape shape = expectedShape(time, kClock, expected.isValid());
+            qint64 clock = -1;
+            qint64 byteClock = -1;
+            QVERIFY2(utc::readClock(time, &clock) == shape, qPrintable(where + time));
+            QVERIFY2(utc::readClock(time.toStdString(), &byteClock) == shape, qPrintable(where + time));
+            if (shape == utc::Shape::Valid) {
+                QCOMPARE(clock, qint64(expected.msecsSinceStartOfDay()));
+                QCOMPARE(byteClock, clock);
+            }
         }
         // Most near texts are refused; some of each kind are not.
         QVERIFY(acceptedDates > 100);
@@ -625,6 +707,154 @@
                 QVERIFY2(utc::parseDate(text, format) == QDate::fromString(text, format), qPrintable(text));
             else
                 QVERIFY2(utc::parseTime(text, format) == QTime::fromString(text, format), qPrintable(text));
+        }
+    }
+}
+
+// The number that the first count characters spell, from QChars and from
+// bytes; -1 as soon as one of them is no ASCII digit.
+void TestUtcTime::digitsAsSpelled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("one digit") << "7" << 1 << 7;
+    QTest::newRow("zero") << "0" << 1 << 0;
+    QTest::newRow("year") << "2024" << 4 << 2024;
+    QTest::newRow("leading zeros") << "0024" << 4 << 24;
+    // Nine digits are the most that digits takes.
+    QTest::newRow("nine digits") << "999999999" << 9 << 999999999;
+    QTest::newRow("nine digits, leading zeros") << "000000007" << 9 << 7;
+    // What follows the first count characters plays no part.
+    QTest::newRow("more text after") << "2024-05-17" << 4 << 2024;
+    QTest::newRow("separator among them") << "2024-05-17" << 5 << -1;
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    QTest::newRow("slash") << "20/4" << 4 << -1;
+    QTest::newRow("colon") << "20:4" << 4 << -1;
+    // The sign that parseDate and parseTime take is no digit here.
+    QTest::newRow("plus") << "+024" << 4 << -1;
+    QTest::newRow("minus") << "-024" << 4 << -1;
+    QTest::newRow("blank") << " 024" << 4 << -1;
+    QTest::newRow("letter at the end") << "202x" << 4 << -1;
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٤") << 2 << -1;
+    QTest::newRow("ASCII, then Arabic-Indic") << QString::fromUtf8("2٤") << 2 << -1;
+    // U+0130 has the low byte of '0', so it would pass for one if it were cut to a byte.
+    QTest::newRow("low byte of a digit") << QString(QChar(0x0130)) << 1 << -1;
+}
+
+void TestUtcTime::digitsAsSpelled()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, number);
+    QCOMPARE(utc::digits(text.constData(), count), number);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(utc::digits(bytes.constData(), count), number);
+}
+
+// Which texts have the archives' plain shapes, pinned row by row: the other
+// tests take their expectation from hasShape, which is checked here too.
+void TestUtcTime::shapesOfTheTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isDay"); // "yyyy-MM-dd", otherwise "HH:mm:ss"
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("valid"); // as parseDate or parseTime reads it
+
+    QTest::newRow("day") << "2024-05-17" << true << true << true;
+    QTest::newRow("no leap day 1900") << "1900-02-29" << true << true << false;
+    QTest::newRow("year 0000") << "0000-01-01" << true << true << false;
+    QTest::newRow("month 00") << "2024-00-10" << true << true << false;
+    // Read by the toolkit's rules although the shape is not the plain one: "Invalid" would lose it.
+    QTest::newRow("plus month") << "2024-+1-05" << true << false << true;
+    QTest::newRow("one-digit month") << "2024-1-05" << true << false << false;
+    QTest::newRow("slashes") << "2024/05/17" << true << false << false;
+    QTest::newRow("blank after the day") << "2024-05-17 " << true << false << false;
+    QTest::newRow("no day number") << "2024-05" << true << false << false;
+    QTest::newRow("empty day") << "" << true << false << false;
+    QTest::newRow("clock") << "23:59:59" << false << true << true;
+    QTest::newRow("hour 24") << "24:00:00" << false << true << false;
+    QTest::newRow("second 60") << "12:00:60" << false << true << false;
+    QTest::newRow("plus hour") << "+9:05:07" << false << false << true;
+    QTest::newRow("one-digit hour") << "9:05:07" << false << false << false;
+    QTest::newRow("fraction") << "10:20:30.123" << false << false << false;
+    QTest::newRow("points") << "12.00.00" << false << false << false;
+    QTest::newRow("empty clock") << "" << false << false << false;
+}
+
+void TestUtcTime::shapesOfTheTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isDay);
+    QFETCH(bool, plain);
+    QFETCH(bool, valid);
+    const QString format = isDay ? kDate : kClock;
+    QCOMPARE(hasShape(text, format), plain);
+    QCOMPARE(isDay ? utc::parseDate(text, format).isValid() : utc::parseTime(text, format).isValid(), valid);
+    const utc::Shape shape = expectedShape(text, format, valid);
+    const std::string bytes = text.toStdString();
+    qint64 msecs = -1;
+    qint64 byteMsecs = -1;
+    QCOMPARE(isDay ? utc::readDay(text, &msecs) : utc::readClock(text, &msecs), shape);
+    QCOMPARE(isDay ? utc::readDay(bytes, &byteMsecs) : utc::readClock(bytes, &byteMsecs), shape);
+    if (shape == utc::Shape::Valid)
+        QCOMPARE(byteMsecs, msecs);
+}
+
+// The text of an instant, pinned: milliseconds are dropped towards the
+// earlier second, also before 1970, and no zone moves the clock.
+void TestUtcTime::stampTextAsPinned_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("epoch") << qint64(0) << "1970-01-01 00:00:00";
+    QTest::newRow("last of the first second") << qint64(999) << "1970-01-01 00:00:00";
+    QTest::newRow("second 1") << qint64(1000) << "1970-01-01 00:00:01";
+    QTest::newRow("1 ms before 1970") << qint64(-1) << "1969-12-31 23:59:59";
+    QTest::newRow("1 s before 1970") << qint64(-1000) << "1969-12-31 23:59:59";
+    QTest::newRow("1001 ms before 1970") << qint64(-1001) << "1969-12-31 23:59:58";
+    QTest::newRow("leap day 2000") << Q_INT64_C(951782400000) << "2000-02-29 00:00:00";
+    QTest::newRow("March 1900") << Q_INT64_C(-2203891200000) << "1900-03-01 00:00:00";
+    QTest::newRow("no leap day 1900") << Q_INT64_C(-2203891200001) << "1900-02-28 23:59:59";
+    QTest::newRow("Warsaw's gap hour") << Q_INT64_C(1711852200000) << "2024-03-31 02:30:00";
+    QTest::newRow("New York's gap hour") << Q_INT64_C(1710037800000) << "2024-03-10 02:30:00";
+    QTest::newRow("first of year 1") << Q_INT64_C(-62135596800000) << "0001-01-01 00:00:00";
+    QTest::newRow("last of year 9999") << Q_INT64_C(253402300799999) << "9999-12-31 23:59:59";
+}
+
+void TestUtcTime::stampTextAsPinned()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(QString, text);
+    for (const char *zone : kZones) {
+        QVERIFY2(setZone(zone), qPrintable(zoneName(zone)));
+        QCOMPARE(utc::stampText(msecs), text);
+        QCOMPARE(utc::fromMsecs(msecs).toString(kWrittenStamp), text);
+    }
+}
+
+// Instants from all over years 1 to 9999, the same on every run: written as
+// QDateTime writes them, and read back without their milliseconds.
+void TestUtcTime::stampTextOverTheYears()
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    QVERIFY(utc::fieldsMsecs(1, 1, 1, 0, 0, 0, 0, &first));
+    QVERIFY(utc::fieldsMsecs(9999, 12, 31, 23, 59, 59, 999, &last));
+    std::mt19937_64 random(19700101);
+    for (const char *zone : kZones) {
+        QVERIFY2(setZone(zone), qPrintable(zoneName(zone)));
+        for (int i = 0; i < 5000; ++i) {
+            const qint64 msecs = first + qint64(random() % quint64(last - first + 1));
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+            QCOMPARE(utc::fromMsecs(msecs), at);
+            const QString text = utc::stampText(msecs);
+            QCOMPARE(text, at.toString(kWrittenStamp));
+            qint64 back = -1;
+            QVERIFY2(utc::readDateTime(text.left(10), text.mid(11), &back), qPrintable(text));
+            QCOMPARE(back, msecs - at.time().msec());
         }
     }
 }
@@ -661,6 +891,9 @@
                     QCOMPARE(msecs, QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
                     // readDay's output must equal the same day's midnight from fieldsMsecs.
                     QCOMPARE(start, msecs);
+                    // The way back writes the same padded day, at midnight.
+                    const QString stamp = text + QStringLiteral(" 00:00:00");
+                    QCOMPARE(utc::stampText(msecs), stamp);
                 }
             }
         }
@@ -670,21 +903,25 @@
     for (const int hour : {0, 23, 24, 99}) {
         for (const int minute : {0, 59, 60}) {
             for (const int second : {0, 59, 60}) {
+                // Hour 99 formats as "99" and fits the two-digit shape, so only the value check
+                // can refuse it.
+                const QString text = QStringLiteral("%1:%2:%3")
+                                         .arg(hour, 2, 10, QLatin1Char('0'))
+                                         .arg(minute, 2, 10, QLatin1Char('0'))
+                                         .arg(second, 2, 10, QLatin1Char('0'));
+                const QString stamp = QStringLiteral("2024-03-31 ") + text;
                 for (const int msec : {0, 999, 1000}) {
                     const QTime time(hour, minute, second, msec);
                     qint64 msecs = -1;
                     // The day is fixed, so msecs is that day's midnight plus the clock. For
                     // example, 23:59:59.999 adds 86399999 ms.
                     QCOMPARE(utc::fieldsMsecs(2024, 3, 31, hour, minute, second, msec, &msecs), time.isValid());
-                    if (time.isValid())
+                    if (time.isValid()) {
                         QCOMPARE(msecs, QDateTime(QDate(2024, 3, 31), time, Qt::UTC).toMSecsSinceEpoch());
+                        // 999 ms are dropped from the text, not rounded up to the next second.
+                        QCOMPARE(utc::stampText(msecs), stamp);
+                    }
                 }
-                // Hour 99 formats as "99" and fits the two-digit shape, so only the value check
-                // can refuse it.
-                const QString text = QStringLiteral("%1:%2:%3")
-                                         .arg(hour, 2, 10, QLatin1Char('0'))
-                                         .arg(minute, 2, 10, QLatin1Char('0'))
-                                         .arg(second, 2, 10, QLatin1Char('0'));
                 // The readClock text has no milliseconds, so the comparison uses a time built
                 // without them.
                 const QTime time(hour, minute, second);
